The tests for the message wait leave several of its promises unchecked. A wait whose condition already holds should return before it handles a queued message. A refused nested wait should leave the outer one intact: a further nested wait is refused too, and a message queued meanwhile waits for the outer wait. The refusal should apply per thread, so another thread can still wait. Inside a virtual clock's tick, a device that answers from the clock's time hook should be heard on time, and a pause should last exactly as asked. Please cover these cases, because callers rely on them.

The refusal test starts one wait, nests a second one in a timer handler and expects `Refused` for the nested one. It then checks that the guard ends with the wait that set it, through a final `pauseWithMessages(0)`. That covers the plain case, but MessageWait.h promises more about refusals, about when the condition is checked and about virtual clocks. A wrong implementation could break those promises and still satisfy these lines.

The clearest example is a refused wait that resets the guard on its way out. Under the present lines, `nested` is `Refused`, `done` becomes true, the outer wait returns `Done`, and the final pause returns `TimedOut`, so the test passes even though the outer wait has lost its protection. The new case makes two nested calls in the same handler, a wait and then a pause of 20 ms. With that fault, `second` would come back as `TimedOut` instead of `Refused`, and the check would fail.

The same handler also queues a message before it tries to wait. The header says that a refused wait dispatches nothing, so I copy `handled` into `handledInside` after both refusals and expect false. The outer wait then uses `handled` as its own condition, which shows that the message reaches the outer loop. It also means that the inner timer has fired before the test returns, so no lambda that refers to the test's locals is left in the queue.

The second gap is the scope of the guard. The test's name says "on the same thread", yet only one thread ever waits in it, so a process-wide flag would pass. While the handler is still inside the outer wait, I let a second thread make a wait whose condition is true. A process-wide guard gives `Refused` there, whereas a per-thread guard gives `Done`. `elsewhere` starts as `Refused`, so the check also fails if the second thread never makes its call.

For that second thread I use a `QThread` made with `QThread::create` rather than a `std::thread`, because the header asks for a thread that runs Qt events and a `QThread` comes with its own event dispatcher. Blocking in `other->wait()` inside the handler is safe, since the other wait's condition holds from the start and needs nothing from the blocked thread. `wait()` returns only after the thread has finished, so reading `elsewhere` afterwards is not a race. A `std::unique_ptr` owns the thread object, which is why `<memory>` joins `<QThread>` among the includes.

The third gap is the order of the first check. The header says that the condition is checked before events are dispatched, and callers with handlers that can be entered again may depend on this. The new test queues a zero-delay timer and waits with a condition that is already true. It expects `Done` with `handled` still false, while an implementation that dispatched first would probably have run the timer by then. A second wait then runs until the message is handled, which proves that the message was only left in the queue and also clears it before the locals go away.

The last gap concerns waits inside a tick of a `VirtualClock`. The existing checks there expect an answer after 50 ms and a time-out at 350 ms, measured on the clock. VirtualClock.h also describes a time hook, which is called for each move from inside a tick so that simulated devices can answer while a tick waits for them. A wait that depends on the hook is the realistic case, and it deserves a test of its own.

In that test the periodic event has a period of 100 ms, so its tick runs at 100 ms, and the hook sets `answered` once the time reaches 150 ms. The wait moves the clock one millisecond per pass, so it should end with `Done` at exactly 150 ms, well within its limit of 300 ms. If the wait kept virtual time without going through the hook, `answered` would stay false and the result would be `TimedOut`. The pause that follows lasts 30 ms and should end at 180 ms. I keep both within one period on purpose: the next tick is due at 200 ms, so the callback runs once and needs no counter.

I considered putting everything into the existing refusal and tick tests, but their handlers would then mix several questions, and a failure would be harder to read. Only the per-thread check goes into the existing refusal test, because it completes what that test's name already claims. The other cases get their own tests, and the existing expectations stay as they are.

I leave out the case where the application quits during a wait. The header reports it as `TimedOut`, but a quit request in a shared test process could affect the tests that run afterwards. None of the new checks measures real time, and `kLong` serves only as a limit that a passing test does not reach. The exact times are read from the virtual clock, so a slow machine should not change any result.

@@ -2,10 +2,12 @@
 #include "platform/timer/MessageWait.h"
 #include "platform/timer/VirtualClock.h"
 
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,6 +22,17 @@
     bool replied = false;
     QTimer::singleShot(5, [&] { replied = true; });
     EXPECT_EQ(waitWithMessages([&] { return replied; }, kLong), WaitResult::Done);
+}
+
+// A condition that already holds needs no wait: the message stays queued for the next one.
+TEST(MessageWaitTest, ChecksTheConditionBeforeItHandlesAMessage)
+{
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    EXPECT_EQ(waitWithMessages([] { return true; }, kLong), WaitResult::Done);
+    EXPECT_FALSE(handled);
+
+    EXPECT_EQ(waitWithMessages([&] { return handled; }, kLong), WaitResult::Done);
 }
 
 TEST(MessageWaitTest, EndsWhenAnotherThreadSetsTheFlag)
@@ -55,17 +68,41 @@
 
 TEST(MessageWaitTest, RefusesAWaitNestedInAnotherOnTheSameThread)
 {
-    WaitResult nested = WaitResult::Done;
+    WaitResult nested = WaitResult::Done, elsewhere = WaitResult::Refused;
     bool done = false;
     QTimer::singleShot(0, [&] {
         nested = waitWithMessages([] { return true; }, kLong);
+        // Only this thread is taken: another one may wait meanwhile.
+        const std::unique_ptr<QThread> other(QThread::create(
+            [&] { elsewhere = waitWithMessages([] { return true; }, kLong); }));
+        other->start();
+        other->wait();
         done = true;
     });
     EXPECT_EQ(waitWithMessages([&] { return done; }, kLong), WaitResult::Done);
     EXPECT_EQ(nested, WaitResult::Refused);
+    EXPECT_EQ(elsewhere, WaitResult::Done);
 
     // The guard ends with the wait that set it.
     EXPECT_EQ(pauseWithMessages(0), WaitResult::TimedOut);
+}
+
+// A refusal changes nothing for the wait around it: the guard stays set, and a message queued
+// meanwhile is left for the outer wait to handle.
+TEST(MessageWaitTest, ARefusalLeavesTheOuterWaitAsItWas)
+{
+    WaitResult first = WaitResult::Done, second = WaitResult::Done;
+    bool handled = false, handledInside = true;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { handled = true; });
+        first = waitWithMessages([&] { return handled; }, kLong);
+        second = pauseWithMessages(20);
+        handledInside = handled;
+    });
+    EXPECT_EQ(waitWithMessages([&] { return handled; }, kLong), WaitResult::Done);
+    EXPECT_EQ(first, WaitResult::Refused);
+    EXPECT_EQ(second, WaitResult::Refused);
+    EXPECT_FALSE(handledInside);
 }
 
 // A tick of a virtual clock that waits for a device's answer: nobody else can move the clock
@@ -93,3 +130,26 @@
     EXPECT_EQ(calado, WaitResult::TimedOut);
     EXPECT_EQ(fimCalado, 350ms);
 }
+
+// A simulated device answers from the clock's time hook, also while a tick waits for it. Wait and
+// pause together end before the next tick is due, so the callback runs once.
+TEST(MessageWaitTest, AWaitInsideATickHearsADeviceThatAnswersFromTheTimeHook)
+{
+    VirtualClock clock;
+    bool answered = false;
+    clock.setTimeHook([&](std::chrono::nanoseconds now) { answered = now >= 150ms; });
+    WaitResult reply = WaitResult::Refused, paused = WaitResult::Refused;
+    std::chrono::nanoseconds replyEnd{}, pauseEnd{};
+    const auto id = clock.startPeriodic(100, [&] {
+        reply = waitWithMessages([&] { return answered; }, 300, clock);
+        replyEnd = clock.now();
+        paused = pauseWithMessages(30, clock);
+        pauseEnd = clock.now();
+    });
+    clock.advance(100ms);
+    clock.kill(id);
+    EXPECT_EQ(reply, WaitResult::Done);
+    EXPECT_EQ(replyEnd, 150ms);
+    EXPECT_EQ(paused, WaitResult::TimedOut);
+    EXPECT_EQ(pauseEnd, 180ms);
+}
